A graceful stop currently has to wait for connections that have not finished being set up. A client that connects and then goes silent before or during its TLS handshake is only dropped when the handshake time limit runs out, even if the stop was asked for long before. Such a connection has no session and no request to finish, so it should not hold up the shutdown. Once a stop is asked, connections still being set up should be closed within about a second. Without a stop, the time limit should work as it does today.

Today `arm_guard` sets the connection's `guard` timer once, to `handshake_limit`, and waits for it. When the wait ends without an error and the connection still exists, the handler prints "timed out" and closes the socket, either through `ssl_stream` or directly. Nothing in that handler looks at `stop_sig`, so a stop request has no effect on a connection that is still being detected or is still in its handshake. The server's main loop is meant to end with the last connection after the first SIGINT, so one silent client can probably delay the exit by whatever is left of the limit.

Take a limit of 30 seconds, a client that connects at second 0 and sends nothing, and a stop asked at second 5.4. With the present lines the socket closes at about second 30. If the guard instead wakes every second, it wakes at about second 6, sees a stop level other than 0 and closes the socket there. The client loses nothing useful, because it has neither logged in nor sent a request.

The most direct alternative is to keep a list of connections being set up and close them all when the stop arrives. That needs a new table in the server's internals, and since these connections can live on a network thread's loop, each loop would need its own table and a posted task to walk it. The guard already runs on the connection's own loop and already knows how to close it. `stop_signal::level()` may be read on any thread, so polling it from the guard needs no new shared state and no locking.

I therefore compute the deadline once in `arm_guard` and let a small function, `watch_setup`, wait in steps towards it. Each step ends at the earlier of the deadline and one second from now. On waking, the handler closes the connection if the deadline has passed or a stop has been asked, and otherwise starts the next step with the same deadline. Because the deadline is carried along unchanged, the steps do not extend the limit. With a limit of 200 ms, `std::min` picks the deadline for the first step, so there is a single wait, as today. With 2.5 seconds, the waits end at about 1, 2 and 2.5 seconds.

Waking repeatedly makes one race matter much more. A timer wait may already have run out and be queued with a success code when the handshake completes, and cancelling the timer then no longer affects it. For a protocol session the connection record stays alive, so the weak pointer would still lock. The late handler would start the next step on a finished connection, and a later step would close a working session. The present code has a narrow form of the same race at the single expiry.

To rule that out, `on_handshake` sets the guard's expiry to a marker value, the maximum time point, instead of only calling `cancel`. Setting an expiry also cancels any pending wait, so the normal case is unchanged. A handler that was already queued compares the expiry with the marker and returns without touching the connection. The other ways out of set-up probably drop the last strong reference once their handler returns, in which case the failed lock is enough, but that is worth checking while reviewing.

The handler still only closes the socket and leaves the rest to the pending operation, which then fails and reports through its own error path, as it does after a time-out. The "timed out" text remains for the deadline, and it also wins when the deadline and a stop coincide. A close caused by the stop prints "server stopping", so the two cases can be told apart in the debug output. The cost is one timer wake-up per second for each connection being set up, which ends with the limit.

A test should open a TCP connection, send nothing, ask for a graceful stop with a long limit, and expect the socket to close in well under that limit. A second case should stall partway through the ClientHello or the handshake, so that closing through `ssl_stream` and on a network thread is covered too. Without a stop, a silent client should still be closed at the limit and not earlier, including when the limit is not a whole number of seconds. Finally, a session that completes its handshake should stay open well past `handshake_limit`, which pins down the marker.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -26,6 +28,32 @@
 // The most bytes read to find the end of a ClientHello (one TLS record).
 constexpr std::size_t kMostHello = 5 + 16384;
 
+// How often a connection being set up looks whether a stop was asked.
+constexpr std::chrono::seconds kStopLook{1};
+
+// The guard's expiry once the handshake is done: a wait that had run out
+// just before finds it and leaves the connection alone.
+constexpr auto kSetUp = std::chrono::steady_clock::time_point::max();
+
+// Closes c at the deadline, or within kStopLook of a stop, unless it is
+// set up by then. The operation in flight on c fails and cleans up.
+void watch_setup(const std::shared_ptr<Conn>& c, const stop_signal& stop,
+                 std::chrono::steady_clock::time_point deadline) {
+  c->guard.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kStopLook));
+  c->guard.async_wait([weak = std::weak_ptr<Conn>(c), &stop, deadline](const error_code& ec) {
+    auto conn = weak.lock();
+    if (ec || !conn || conn->guard.expiry() == kSetUp) return;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && stop.level() == 0) return watch_setup(conn, stop, deadline);
+    print("handshake err: ", late ? "timed out" : "server stopping");
+    error_code ignored;
+    if (conn->ssl_stream)
+      conn->ssl_stream->lowest_layer().close(ignored);
+    else
+      conn->socket.close(ignored);
+  });
+}
+
 }  // namespace
 
 void vovoro_server::PRIV::do_accept() {
@@ -37,17 +65,7 @@
 }
 
 void vovoro_server::PRIV::arm_guard(const std::shared_ptr<Conn>& c) {
-  c->guard.expires_after(handshake_limit);
-  c->guard.async_wait([weak = std::weak_ptr<Conn>(c)](const error_code& ec) {
-    auto conn = weak.lock();
-    if (ec || !conn) return;
-    print("handshake err: ", "timed out");
-    error_code ignored;
-    if (conn->ssl_stream)
-      conn->ssl_stream->lowest_layer().close(ignored);
-    else
-      conn->socket.close(ignored);
-  });
+  watch_setup(c, stop_sig, std::chrono::steady_clock::now() + handshake_limit);
 }
 
 void vovoro_server::PRIV::do_handshake(tcp::socket&& socket) {
@@ -134,7 +152,7 @@
 }
 
 void vovoro_server::PRIV::on_handshake(const std::shared_ptr<Conn>& c, std::size_t used) {
-  c->guard.cancel();
+  c->guard.expires_at(kSetUp);  // cancels the wait, too
   if (used != c->buffer.size()) {
     del_session(&c->loop);
     return print("handshake err: ", "lost buffer");
